When a contact's edit is applied to another program's card, the rewritten line keeps parameters that described the old value. A changed address still carries the old LABEL and GEO, a phone number typed as plain text can still be marked VALUE=uri, and a new birthday or web address keeps the old CALSCALE or MEDIATYPE. Other programs may then show or use outdated details. A rewritten phone, address, birthday or web line should carry only those of these parameters that still fit, with TZ going only when city, region or country changes. Quoted parameters containing semicolons must be handled whole.

A rewritten line is built from the old head and the new value. `headForPlainValue` takes out ENCODING, CHARSET and a bare QUOTED-PRINTABLE, because the new value is plain UTF-8 text, and anything in `alsoDropped`. Only the birthday uses that second argument today, to get rid of the old VALUE. Phones, the web address and the postal address pass the head alone, so every other parameter survives the change of value.

That is right for TYPE or PREF, which say what the line is for. It is wrong for parameters that say something about the value itself. In vCard 4.0, LABEL on an address is the formatted text of that same address, GEO is its position and TZ its time zone. VALUE=uri says that a phone value is a URI, MEDIATYPE hints at what a URI leads to, and CALSCALE names the calendar of a date. Once the value changes, these can contradict it.

A phone shows the problem in its simplest form. Take `TEL;VALUE=uri;TYPE=cell:tel:+15550100`, with the number edited to `+1 555 0199`. The present lines give `TEL;VALUE=uri;TYPE=cell:+1 555 0199`, which announces a URI and then holds text. With VALUE dropped the result is `TEL;TYPE=cell:+1 555 0199`, which is valid because text is the default type for TEL.

The address is the more harmful case, since another program may print LABEL in preference to the components. Take `ADR;LABEL="1 Main St; Springfield";TYPE=home:;;1 Main St;Springfield;;;` with the street changed to `2 Oak Ave`. Today the value becomes `;;2 Oak Ave;Springfield;;;` while the label still says 1 Main St. The wanted line is `ADR;TYPE=home:;;2 Oak Ave;Springfield;;;`. The contact sync passes the server's card through `patchedVCard`, so a stale label would probably travel on to the user's other devices.

The same example shows why adding LABEL to `alsoDropped` is not enough by itself. The head is split at every semicolon, including one inside double quotes, so the label falls into two parts. Dropping the part whose key is LABEL would leave ` Springfield"` behind as a broken parameter. The present split already has a milder form of this fault: `TEL;X-INFO="a;CHARSET=b;c"` loses the middle of its quoted value, because that piece looks like a CHARSET parameter. I therefore split the head with a small helper, `headParts`, that ignores semicolons between quotes.

Malformed heads need a decision. If a double quote is never closed, a strict scan would swallow the rest of the head into one parameter, and an ENCODING after it would stay on a line whose value is no longer encoded. In that case `headParts` falls back to `head.split(u';')`, which is exactly what happens now. I still have to check that `parseLine` also respects quotes when it looks for parameters. Well-formed cards should read the same either way unless a quoted value imitates an encoding parameter.

For the one-line fields I add `staleParameters`, which takes the field and its new value and returns the names to drop. The alternative is one fixed list inside `headForPlainValue`, applied to every line. I prefer the per-field list because the meaning depends on the property, and a blanket list would strip parameters from mail, messenger and notes lines where I see no conflict to fix. It also fits the existing `alsoDropped` argument, so the helper's signature stays as it is.

Phones need one exception. A user can type or keep a value that begins with `tel:`, and then VALUE=uri is still true. `staleParameters` returns nothing for such a value, compared without regard to case, so a card that says uri continues to do so. For any other phone value it drops both VALUE and MEDIATYPE, since the latter only makes sense beside a URI. An explicit VALUE=text goes too, which changes nothing in meaning.

For the birthday I move the existing VALUE rule into `staleParameters` and add CALSCALE. `birthdayLine` supplies its own `;VALUE=text` when it needs one, so the old VALUE still has to go. A new date follows the default Gregorian calendar, and a text birthday has no calendar at all, so keeping an old CALSCALE is never useful. The way `line.mid(4)` is appended to the old head does not change. The web address only loses MEDIATYPE, because the new address may lead to a different kind of resource.

For the address, LABEL and GEO go with any rewrite, because either may depend on any component and I have no means of recomputing them. TZ deserves more care: a move within the same city does not change the time zone, and throwing it away would lose correct data. So `staleAddressParameters` compares the old and new City, Region and Country and adds TZ only if one of them differs. A new street or postal code alone leaves TZ in place.

The scope stays with lines that are being rewritten. A field whose value equals the old one is skipped before any head is touched, so its parameters remain even if they were already odd. A cleared value still yields an empty text and removes the whole line. A one-line field that had no line gets its head from `newLineOf`, which has no old parameters to worry about. The comments on splitting and on the birthday's VALUE need to be brought into line with the new behaviour.

Tests should pin the two examples above, including the semicolon inside the quoted label, and check that TYPE survives in both. One case should change only the street of an address with TZ and GEO, expecting TZ to stay and GEO to go, and another should change the city and expect both to go. A phone edited to another `tel:` value should keep VALUE=uri. A birthday with CALSCALE and a head with an unclosed quote followed by CHARSET complete the set.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// A line's head without the parameters that described its old value's encoding: the new value
-// is plain UTF-8 text.
+// The property name and the parameters of a line's head, split at the semicolons that stand
+// outside double quotes: LABEL="1 Main St; Springfield" is one parameter.
+QStringList headParts(const QString& head)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head[i] == u'"') {
+            quoted = !quoted;
+        } else if (head[i] == u';' && !quoted) {
+            parts << head.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // A quote that is never closed quotes nothing: every semicolon splits then.
+    if (quoted)
+        return head.split(u';');
+    parts << head.mid(start);
+    return parts;
+}
+
+// A line's head without the parameters that described its old value: those of its encoding, as
+// the new value is plain UTF-8 text, and those named in `alsoDropped` (in capitals).
 QString headForPlainValue(const QString& head, const QStringList& alsoDropped = {})
 {
-    // Parameters are split at every semicolon and the first part, the property name, stays first;
-    // for example "TEL;TYPE=work;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8" comes back as
-    // "TEL;TYPE=work".
-    QStringList parts = head.split(u';');
+    // The first part, the property name, stays first; for example
+    // "TEL;TYPE=work;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8" comes back as "TEL;TYPE=work".
+    QStringList parts = headParts(head);
     const QString name = parts.takeFirst();
     QStringList kept{name};
     for (const QString& parameter : parts) {
@@ -32,17 +53,51 @@
     return kept.join(u';');
 }
 
+// The parameters of a field's line that told of its old value and need not be true of the new one.
+// The address has its own, see staleAddressParameters().
+QStringList staleParameters(contacts::ContactField field, const QString& value)
+{
+    switch (field) {
+    case Phone:
+    case PhoneFax:
+    case Mobile:
+        // A number is written as text, the default of TEL; only a "tel:" value is still a URI.
+        if (value.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
+            return {};
+        return {QStringLiteral("VALUE"), QStringLiteral("MEDIATYPE")};
+    case Web:
+        return {QStringLiteral("MEDIATYPE")};
+    case Birthday:
+        // birthdayLine() gives its own VALUE, and its dates are in the default calendar.
+        return {QStringLiteral("VALUE"), QStringLiteral("CALSCALE")};
+    default:
+        return {};
+    }
+}
+
+// The same for a changed address: its printed form and its position go with any change, its time
+// zone only when the place is another one, not for a new street or postal code alone.
+QStringList staleAddressParameters(const QStringList& wasFields, const QStringList& fields)
+{
+    QStringList stale{QStringLiteral("LABEL"), QStringLiteral("GEO")};
+    if (fields.value(City) != wasFields.value(City) || fields.value(Region) != wasFields.value(Region)
+        || fields.value(Country) != wasFields.value(Country))
+        stale << QStringLiteral("TZ");
+    return stale;
+}
+
 QString birthdayWithHead(const QString& head, const QString& birthday)
 {
     const QString line = birthdayLine(birthday); // "BDAY:19850412" or "BDAY;VALUE=text:..."
     // The new line's own head is cut after its four letters "BDAY", so what remains (":..." or
-    // ";VALUE=text:...") follows the old head; the old VALUE is dropped so that only the new one
-    // stands.
-    return headForPlainValue(head, {QStringLiteral("VALUE")}) + line.mid(4);
+    // ";VALUE=text:...") follows the old head; the old VALUE is among the stale parameters, so
+    // that only the new one stands.
+    return headForPlainValue(head, staleParameters(Birthday, birthday)) + line.mid(4);
 }
 
 // The new address line: the post office box and extended address kept unless the street changed
-// (the notebook shows the three joined as its street).
+// (the notebook shows the three joined as its street), and the head without what told of the old
+// address.
 QString addressLine(const Property& was, const QStringList& wasFields, const QStringList& fields)
 {
     const QList<QStringView> parts = splitStructured(was.value);
@@ -59,7 +114,7 @@
     // region, postal code and country components.
     for (int part = City; part <= Country; ++part)
         value << escapeText(fields.value(part));
-    return headForPlainValue(was.head) + u':' + value.join(u';');
+    return headForPlainValue(was.head, staleAddressParameters(wasFields, fields)) + u':' + value.join(u';');
 }
 
 // Used only for a field the card has no line for, so the line gets a bare head with no parameters.
@@ -109,7 +164,8 @@
         set(at.structuredName, structuredNameLine(edited.name), structuredNameLine(edited.name));
     }
     // Unchanged fields keep their bytes; a cleared value that had a line gets an empty new text,
-    // which removes that line.
+    // which removes that line. A changed value keeps its line's parameters (types, preference)
+    // except those that told of the old value.
     for (const contacts::ContactField field : {Phone, PhoneFax, Mobile, Mail1, Mail2, Messenger, Web, Birthday, Notes}) {
         const QString value = edited.fields.value(field);
         if (value == was.fields.value(field))
@@ -118,7 +174,8 @@
         QString newText;
         if (!value.isEmpty() && line >= 0)
             newText = field == Birthday ? birthdayWithHead(property(line).head, value)
-                                        : headForPlainValue(property(line).head) + u':' + escapeText(value);
+                                        : headForPlainValue(property(line).head, staleParameters(field, value)) + u':'
+                                              + escapeText(value);
         set(line, newText, value.isEmpty() ? QString() : newLineOf(field, value));
     }
     bool addressChanged = false;
